The surface preset tests exchange only preset 4 as a single-preset file, and they read it into a separate variable. A fault that puts an imported preset in the wrong place, or spills into its neighbours, would therefore go unnoticed. No test reads a file of the wrong size either, although such a file must never reach the presets and, through them, the device.

Please cover single-file export and import for all eleven presets in place, refusal of files of the wrong size with the presets left untouched, and the preset and address chosen for every possible current-preset byte.

The round-trip test does two things today. It writes all eleven presets to one file and reads them back, and it writes preset 4 to a file of its own and reads that into a local `preset`. The first half is sound. The second half is thin, because it picks one preset out of eleven and never reads a file into the set of presets that an editor would hold.

The local variable is the main weakness. An import that matters lands in one element of a `TSurfacePresets`, with other presets on one or both sides. When the destination is a lone `SSurfacePreset`, the comparison of 3098 bytes says nothing about those neighbours. Index arithmetic that goes wrong for some presets and happens to be right for preset 4 also passes.

The second gap is refusal. The files have no header or checksum, so their size is all that a reader can check, and the reader promises to leave the destination alone when the size is wrong. Both file kinds hold the same sort of bytes, so reading one kind as the other is an easy mistake. Each read in the round-trip test expects `IMAGE_FILE_OK`, so nothing in it exercises that promise.

For the single files I loop over all eleven presets and read each one into its own element of a zeroed set called `rebuilt`. After each import, two conditions must hold: the bytes up to the end of that preset equal the source, and all bytes behind it are still zero. The cumulative comparison rechecks the earlier presets on each pass, so an import that damages a previous neighbour fails as well. Preset 4 remains among the eleven, so the existing check is kept in a stronger form.

Preset 4 shows the difference. It starts at index 12392, where the pattern value is 48 xor 104, which is 88. Today the single-file import has that byte compared only in a separate variable. With the loop, it has to sit at offset 12392 of `rebuilt`, the first 15490 bytes have to match the source, and the remaining 18588 bytes have to be zero. For preset 10 the remainder is empty, and `std::all_of` returns true for an empty range, so the last pass needs no special case.

The refusal test works from a small table of file sizes. It takes one byte less than a preset, exactly a preset and one byte more, and the same three sizes around the full set. Each file is read twice, once as a single preset into element 4 and once as the whole set. Only 3098 bytes may succeed as a preset and only 34078 bytes as the set, so the two mixed-up file kinds are covered by the same rows as the exact sizes.

To see whether a refused read touched anything, I fill the set with 0xA5 before each read and ask afterwards whether every byte still has that value. Suppose a reader copied first and checked the size later. A 3097-byte file would then return `IMAGE_FILE_WRONG_SIZE` but leave pattern bytes inside preset 4, and the second expectation would fail. For an accepted file the same expression demands the opposite, because the pattern is not a run of 0xA5. One comparison therefore serves both outcomes.

I could build the odd files with `QFile` directly, but `write_image_file` already has an overload that takes a pointer and a length, and it suits any size. The largest case needs one byte more than the presets hold, so the source is a `std::vector<BYTE>` of `SURFACE_PRESETS_SIZE + 1` bytes. Reading past a `TSurfacePresets` to get that extra byte would be a fault in the test itself.

Two tests now need the pattern, so the fill moves into `fill_pattern`, which takes a pointer and a size, and its comment moves with it. The formula is unchanged: index 0 gives 0 and index 256 gives 1. It also tells presets apart, since preset 1 starts at index 3098 and its first byte is 26 xor 12, which is 22, while preset 0 starts with 0. The question whether a range holds one value is also asked in both tests, so it becomes `all_bytes_are`.

The current-preset test runs over chosen cases. A byte has only 256 values, so I add a loop over all of them and keep the cases, whose literal numbers are a useful independent check. The expected preset is the smaller of the byte and 10, and the expected address is the offset of that preset in a `TSurfacePresets`. Byte 7 must give preset 7 at 21686, and byte 200 must give preset 10 at 30980. I pass no negative number or number above 255 to `surface_preset_address`, because this test is about what a stored byte can hold.

The field table gains one boundary case, the `max` of slider 7 in preset 9. Its address is 9 times 3098 plus 3097, which is 30979, directly before preset 10 at 30980. That is the border a single import must not cross, so it is worth pinning as a literal beside the last byte of the whole area, 34077.

I leave two things out on purpose. The refusal test makes no claim about message boxes, because the notice for a wrong size is probably the caller's business, and a count here would pin something the reader does not promise. It also does not try an empty file, since whether the writer accepts a length of zero is a separate question. The opening comment of the file gains a sentence about refusal, so that it still describes everything these tests hold fixed.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the surface presets that editor, device and files share: field offsets,
  * the mapping from a stored preset byte to a preset and its address, and the file images. Eleven
  * presets of 3,098 bytes lie back to back, 34,078 in all, so a changed field size or order shows
- * up here.
+ * up here. A file of any other size than the image it is read into is refused, and the presets
+ * keep their bytes.
  */
 #include "UI/Dialog/DrxMixer/Data/SurfaceImage.h"
 
@@ -14,8 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// Mixing in the high byte keeps the pattern from repeating every 256 bytes: index 0 gives 0
+// but index 256 gives 1, so shifted data is noticed.
+void fill_pattern(BYTE* p, UINT size)
+{
+    for (UINT i = 0; i < size; ++i)
+        p[i] = BYTE(i ^ (i >> 8));
+}
+
+bool all_bytes_are(const BYTE* p, UINT size, BYTE value)
+{
+    return std::all_of(p, p + size, [value](BYTE b) { return b == value; });
+}
+} // namespace
 
 TEST(SurfaceImageTest, FieldsLieAtTheirDeviceAddresses)
 {
@@ -35,6 +54,7 @@
         {"preset 1 knob 7",                 &presets[1].knob[7],             6150},
         {"preset 10 slider 7",              &presets[10].slider[7],          34073},
         {"preset 10 slider 7 max, last",    &presets[10].slider[7].max,      34077},
+        {"preset 9 slider 7 max",           &presets[9].slider[7].max,       30979},
         {"preset 0 track (0, 0) SysEx",     &presets[0].track[0][0].sysex,   5},
         {"preset 3",                        &presets[3],                     9294},
         {"preset 2 global 4 mode",          &presets[2].globe[4].mode,       2 * 3098 + 2240 + 4 * 70},
@@ -73,6 +93,15 @@
         EXPECT_EQ(surface_current_preset(c.byte), c.preset);
         EXPECT_EQ(surface_preset_address(c.byte), c.address);
     }
+    // Every value the stored byte can have, against the layout of the presets themselves.
+    static TSurfacePresets presets;
+    for (int byte = 0; byte <= 255; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const int preset = std::min(byte, SURFACE_PRESET_COUNT - 1);
+        EXPECT_EQ(surface_current_preset(BYTE(byte)), preset);
+        EXPECT_EQ(surface_preset_address(byte), image_offset(presets, &presets[preset]));
+    }
 }
 
 TEST(SurfaceImageTest, PresetAndAllPresetFilesRoundTrip)
@@ -80,11 +109,7 @@
     CPromptRecorder::instance().reset();
     QTemporaryDir dir;
     std::unique_ptr<TSurfacePresets> out(new TSurfacePresets[1]);
-    BYTE* p = reinterpret_cast<BYTE*>(out.get());
-    // Mixing in the high byte keeps the pattern from repeating every 256 bytes: index 0 gives 0
-    // but index 256 gives 1, so shifted data is noticed.
-    for (UINT i = 0; i < SURFACE_PRESETS_SIZE; ++i)
-        p[i] = BYTE(i ^ (i >> 8));
+    fill_pattern(reinterpret_cast<BYTE*>(out.get()), SURFACE_PRESETS_SIZE);
 
     const QString all = dir.filePath("all.bin");
     ASSERT_TRUE(write_image_file(all, *out));
@@ -94,11 +119,56 @@
     EXPECT_EQ(read_image_file(all, *in), IMAGE_FILE_OK);
     EXPECT_EQ(std::memcmp(in.get(), out.get(), sizeof(TSurfacePresets)), 0);
 
-    const QString one = dir.filePath("one.drx");
-    ASSERT_TRUE(write_image_file(one, (*out)[4]));
-    EXPECT_EQ(QFile(one).size(), 3098);
-    SSurfacePreset preset{};
-    EXPECT_EQ(read_image_file(one, preset), IMAGE_FILE_OK);
-    EXPECT_EQ(std::memcmp(&preset, p + 4 * 3098, 3098), 0);
+    // Each preset goes out alone and comes back into its own place: the presets up to it then
+    // match the source and those after it are still zero.
+    std::unique_ptr<TSurfacePresets> rebuilt(new TSurfacePresets[1]());
+    const BYTE* p = reinterpret_cast<const BYTE*>(rebuilt.get());
+    for (int i = 0; i < SURFACE_PRESET_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        const QString one = dir.filePath(QString("preset%1.drx").arg(i));
+        ASSERT_TRUE(write_image_file(one, (*out)[i]));
+        EXPECT_EQ(QFile(one).size(), 3098);
+        EXPECT_EQ(read_image_file(one, (*rebuilt)[i]), IMAGE_FILE_OK);
+        const UINT done = UINT(i + 1) * SURFACE_PRESET_SIZE;
+        EXPECT_EQ(std::memcmp(p, out.get(), done), 0);
+        EXPECT_TRUE(all_bytes_are(p + done, SURFACE_PRESETS_SIZE - done, 0));
+    }
     EXPECT_EQ(CPromptRecorder::instance().messageCount(), 0);
 }
+
+TEST(SurfaceImageTest, FilesOfAnotherSizeLeaveThePresetsAlone)
+{
+    QTemporaryDir dir;
+    std::vector<BYTE> bytes(SURFACE_PRESETS_SIZE + 1);
+    fill_pattern(bytes.data(), UINT(bytes.size()));
+    struct SCase
+    {
+        UINT size;
+        EImageFileResult asPreset;
+        EImageFileResult asAll;
+    };
+    const SCase cases[] = {
+        {3097, IMAGE_FILE_WRONG_SIZE, IMAGE_FILE_WRONG_SIZE},
+        {3098, IMAGE_FILE_OK, IMAGE_FILE_WRONG_SIZE},
+        {3099, IMAGE_FILE_WRONG_SIZE, IMAGE_FILE_WRONG_SIZE},
+        {34077, IMAGE_FILE_WRONG_SIZE, IMAGE_FILE_WRONG_SIZE},
+        {34078, IMAGE_FILE_WRONG_SIZE, IMAGE_FILE_OK},
+        {34079, IMAGE_FILE_WRONG_SIZE, IMAGE_FILE_WRONG_SIZE},
+    };
+    std::unique_ptr<TSurfacePresets> mirror(new TSurfacePresets[1]);
+    BYTE* p = reinterpret_cast<BYTE*>(mirror.get());
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const QString path = dir.filePath(QString::number(c.size));
+        ASSERT_TRUE(write_image_file(path, bytes.data(), c.size));
+        // Only an accepted file may replace any of the 0xA5 bytes.
+        std::memset(p, 0xA5, SURFACE_PRESETS_SIZE);
+        EXPECT_EQ(read_image_file(path, (*mirror)[4]), c.asPreset);
+        EXPECT_EQ(all_bytes_are(p, SURFACE_PRESETS_SIZE, 0xA5), c.asPreset != IMAGE_FILE_OK);
+        std::memset(p, 0xA5, SURFACE_PRESETS_SIZE);
+        EXPECT_EQ(read_image_file(path, *mirror), c.asAll);
+        EXPECT_EQ(all_bytes_are(p, SURFACE_PRESETS_SIZE, 0xA5), c.asAll != IMAGE_FILE_OK);
+    }
+}
